The Send tab preview takes three choice words on its command line: dark or light, ru or en, form or review. A word that is none of these is silently accepted today. A typo such as "drak" opens the light theme, "english" gives Russian, and "reveiw" shows the form, so a window test can look at the wrong screen without noticing. The program should refuse an unknown word before any window opens, say on stderr which word is wrong and what was expected, print the usage line, and exit with status 2. The documented words must keep working as they do now.

The command line of this program is three choices and a file name, and `main` checks only the count, through `argc != 5`. After that each choice becomes a `bool` by comparison with one word: `dark` is true when the first argument equals "dark", `english` when the second equals "en", `review` when the third equals "review". The other documented words, "light", "ru" and "form", are never compared with anything. They work only because whatever fails the comparison lands on the false side.

So every misspelling of "dark", "en" or "review" turns into a valid request for another screen. With the arguments `drak en review items.txt`, the present lines give `dark` false, `english` true and `review` true, and the window opens in the light theme. With `ru dark review items.txt`, where the first two words are swapped, both comparisons fail and the result is a light, Russian review. In both cases the count is right, so the usage text is not printed and the program goes on to `run_native`.

This matters more here than in an ordinary tool, because the preview exists for the window tests and writes the items it drew for them to read. If the test's command line is wrong, the item list is still well formed and describes a real screen, only not the one the test names. A check on something both themes share would pass and say nothing about the dark theme. A check on an English text would fail, and the cause would look like a missing translation instead of a bad argument.

The cure is to compare each argument with both of its words and to treat anything else as an error. I put that into one small helper, `choose_between`, which returns a `Result<bool>`: true for the first word, false for the second, and otherwise an error that quotes the word and names the two that fit. `read_choice` calls it for the three arguments in the order of the usage line and returns the first error it meets. For `drak en review items.txt` stderr then gets `Error: "drak" is neither dark nor light`, followed by the usage line, and the status is 2. For the swapped example the message is about "ru" in the theme's place, which points straight at the mix-up.

I considered extending the condition in `main` with six comparisons and falling into the existing usage branch. That is shorter, but it prints only the general usage text and leaves the reader to find the bad word among four arguments, and the words would stand once in the check and again in the assignments. I also considered enums for theme, language and screen. The application's preferences take plain `bool` values for `dark` and `english`, so enums would only be converted back a few lines later. `Result` and `fail` are the program's usual way to report such an error, and `main` already prints the text of a failed `run_native` through `error().text()`.

One trap comes with `Result<bool>`: `if (!dark)` asks whether there is a value, not whether the value is true. "light" is a success that holds false, and it must not be taken for a failure. `read_choice` therefore tests the result first and reads the value with `*dark` afterwards, when it fills the struct. It is easy to get this wrong when changing the code later, and a run with `light ru form` shows it at once, because all three values are false there.

The three values now travel together as a `PreviewChoice` instead of three adjacent `bool` parameters. The `Preview` constructor takes that struct and reads `choice.dark`, `choice.english` and `choice.review` where it read the parameters before. With three positional booleans a swapped pair compiles without complaint, which is the same kind of silent mistake I am removing from the command line, so it makes sense to close both together. What the constructor does with the values does not change: the same preferences, the same call to `set_ui_language`, the same palette and the same condition around the payment under review.

The comparison stays exact. "Dark" and "EN" are refused, just as they fail to match "dark" and "en" today, only now the caller hears about it. An empty argument is refused too, and the message shows it as a pair of quotes with nothing between them. When several words are wrong, the first is reported. The usage text is now printed from two places, so it becomes the constant `USAGE`, with its wording unchanged.

Status 2 already means a wrong number of arguments, and a wrong word belongs to the same class of mistake, so it gets the same status. The refusal comes before `run_native`, so no window opens and nothing is written to the items file by that run. A test that polls for the file without watching the process probably waits until its own time limit; the message on stderr then explains why. The comment at the top describes how the program is called, so it should state the refusal as well.

A test should pin down both directions. Each of the eight documented combinations must still be accepted, with `light ru form` as the most telling one. A wrong word in each of the three positions, the other two being right, must give status 2, name that word on stderr and leave no items file behind in a fresh directory. These refusal cases return before a window is asked for, so they should need no display.

@@ -3,12 +3,16 @@
 // The wallet is a view without a session (nothing reaches a server). After a
 // few frames it writes what it drew (one item a line, tab-separated: kind,
 // text, left, top, right, bottom) to ITEMS_FILE and runs until it is closed.
+// Any other word in place of the first three is refused with exit status 2
+// before a window opens.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "main/frame.hpp"
 #include "main/wallet_app.hpp"
+#include "orvane/error.hpp"
 #include "orvane/gui/native.hpp"
 #include "skin/style.hpp"
 #include "texts/ui_language.hpp"
@@ -18,6 +22,7 @@
 
 using namespace orvane;
 
+constexpr const char* USAGE = "usage: send_screen_preview dark|light ru|en form|review ITEMS_FILE\n";
 constexpr int FRAMES_BEFORE_REPORT = 12;
 constexpr std::string_view ADDRESS = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 
@@ -31,17 +36,45 @@
     return p;
 }
 
+// What the window shows, as the command line asks for it.
+struct PreviewChoice {
+    bool dark = false;
+    bool english = false;
+    bool review = false;
+};
+
+// True when `word` is `on`, false when it is `off`. Any other word is an
+// error, so that a mistyped one never shows a screen nobody asked for.
+[[nodiscard]] Result<bool> choose_between(std::string_view word, std::string_view on, std::string_view off) {
+    if (word == on) return true;
+    if (word == off) return false;
+    return fail("\"" + std::string(word) + "\" is neither " + std::string(on) + " nor " + std::string(off));
+}
+
+// The first three arguments, in the order of the usage line; the first wrong
+// one is the error.
+[[nodiscard]] Result<PreviewChoice> read_choice(std::string_view theme, std::string_view language,
+                                                std::string_view screen) {
+    auto dark = choose_between(theme, "dark", "light");
+    if (!dark) return fail(dark.error());
+    auto english = choose_between(language, "en", "ru");
+    if (!english) return fail(english.error());
+    auto review = choose_between(screen, "review", "form");
+    if (!review) return fail(review.error());
+    return PreviewChoice{.dark = *dark, .english = *english, .review = *review};
+}
+
 class Preview final : public gui::App {
 public:
-    Preview(gui::Context& ctx, bool dark, bool english, bool review) : app_(std::make_unique<WalletApp>(ctx)) {
-        app_->prefs = {.dark = dark,
+    Preview(gui::Context& ctx, const PreviewChoice& choice) : app_(std::make_unique<WalletApp>(ctx)) {
+        app_->prefs = {.dark = choice.dark,
                        .path = "",
                        .animations = false,
-                       .english = english,
+                       .english = choice.english,
                        .theme_override = true,
                        .language_override = true};
-        set_ui_language(english ? 1 : 0);
-        app_->palette = Palette::for_theme(dark);
+        set_ui_language(choice.english ? 1 : 0);
+        app_->palette = Palette::for_theme(choice.dark);
         WalletView view;
         view.total = 1'234'500;
         view.address = std::string(ADDRESS);
@@ -53,7 +86,7 @@
         app_->fees_fetched_at = 1'765'000'000;
         app_->recipient = "bitcoin:" + std::string(ADDRESS) + "?amount=0.001";
         app_->amount_text = "0.00100000";
-        if (review) {
+        if (choice.review) {
             app_->recipient = std::string(ADDRESS);
             app_->prepared = sample_payment();
             app_->review_confirmed = true;
@@ -70,20 +103,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fputs("usage: send_screen_preview dark|light ru|en form|review ITEMS_FILE\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    bool dark = std::string(argv[1]) == "dark";
-    bool english = std::string(argv[2]) == "en";
-    bool review = std::string(argv[3]) == "review";
+    auto choice = read_choice(argv[1], argv[2], argv[3]);
+    if (!choice) {
+        std::fprintf(stderr, "Error: %s\n%s", choice.error().text().c_str(), USAGE);
+        return 2;
+    }
     std::string items = argv[4];
     gui::NativeOptions options;
     options.inner_size = {1320, 900};
     options.min_inner_size = {900, 650};
     options.fonts.sizes.assign(std::begin(SKIN_TEXT_SIZES), std::end(SKIN_TEXT_SIZES));
     auto result = gui::run_native("Orvane send preview", options, [&](gui::Context& ctx) {
-        return std::make_unique<testing::DrawnItemsReporter>(std::make_unique<Preview>(ctx, dark, english, review),
-                                                             items, FRAMES_BEFORE_REPORT);
+        return std::make_unique<testing::DrawnItemsReporter>(std::make_unique<Preview>(ctx, *choice), items,
+                                                             FRAMES_BEFORE_REPORT);
     });
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", result.error().text().c_str());
